The answer-click benchmark prints the ratio of a click to a plain summary build, but it always exits with 0, so a script cannot tell when the click has become too expensive. Accept an optional second argument, the highest acceptable ratio. Exit with 1 when the ratio is above it and with 0 when it is not. Exit with 2 when that argument is not a positive number, or when the measurement cannot support a verdict because a click left the family answer unchanged or the build time is zero. Runs without the second argument keep today's output and exit status.

The benchmark ends by printing two medians and their quotient, and then it returns 0 whatever the quotient is. The ratio is the useful figure here, because both times come from the same run on the same machine, so it should depend much less on the hardware than the milliseconds do. As it stands, a person has to read the number and remember what it ought to be. A script that runs the program learns only that it did not crash.

The need is therefore a limit that the caller supplies and an exit status that answers it. I do not want to put a limit into the program. I have no measured value to justify one, and a fixed value would change the result of a plain run. The click count is already an optional positional argument with a default, so a second optional positional argument suits the way the program is called. `QCommandLineParser` would bring named options, but it would also treat a click count such as `-5` as an option, whereas `std::max(1, std::atoi(argv[1]))` turns it into 1 today.

I read the limit more strictly than the click count. `std::atoi` turns nonsense into 0, and the `std::max` then makes that one click, which is tolerable for a count. A limit that silently became 0 would look the same as no limit at all, and the check would be off without anyone noticing. So the text must convert completely to a finite number above zero. Otherwise the program prints the offending text and a usage line to `stderr`, and it returns 2 before it creates the record.

The conversion goes through `QByteArray::toDouble` and not `std::strtod`. The arguments are read after `QApplication` is constructed, and on Unix Qt adopts the user's locale at that point. In a locale with a decimal comma, `std::strtod` would stop at the point in `1.5`, and a correct limit would be refused. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing everywhere. It accepts `inf` and `nan`, however, which is why `std::isfinite` is tested as well.

A pass or fail verdict also raises a question that a printed figure can leave to the reader: did the clicks do any work? The loop is meant to alternate the family answer. If a change to the page made the clicks land on the option already selected, they would probably become cheap, and the ratio would drop below any sensible limit. The check would then pass exactly when the benchmark had stopped measuring its subject. I therefore compare `record->familyDefect` after each click with its value before that click, and I count the clicks that left it alone. The comparison comes after `clickTimes.push_back`, so it is outside the timed span.

A zero build time needs the same care. The present expression yields 0.0 when `build` is not above zero, which is harmless in a printout but would satisfy every limit. With a limit given, either condition prints the reason to `stderr` and returns 2. I keep 2 separate from 1 so that a script can distinguish a slow click from a run that proves nothing. Without a limit neither condition affects the output or the status, because a plain run returns 0 right after printing the ratio.

Suppose the click median is 6.0 ms and the build median is 4.0 ms, with the arguments `200 1.2`. Today the program prints `ratio: 1.50`, ignores `1.2` and returns 0. With the limit in place it prints the same ratio line, then `max ratio 1.2: exceeded (1.5000)`, and returns 1. With `200 1.5` the comparison is a strict greater-than, so the line reads `max ratio 1.5: kept (1.5000)` and the status is 0. With `200 1,2` today's run completes normally, whereas the new one refuses the text and returns 2.

The verdict line repeats the ratio with four decimals because the comparison uses the unrounded value. A ratio of 1.503 against a limit of 1.5 would otherwise appear as 1.50 and be called exceeded, which looks like a mistake. The existing ratio line keeps its two decimals, so anything that already parses it still works.

A test should run the program with one argument and expect status 0 and no verdict line. It should then try a very large limit for status 0, a tiny positive one such as `0.0001` for status 1, and `0`, `abc` and `nan` for status 2. Those limits avoid any dependence on real timings. A realistic limit still has to be chosen by measuring, and with enough clicks, since the median of a single click is just that one click.

@@ -1,15 +1,19 @@
 // The diagnostic wizard's answer click on its longest path (the class III family branch, 13
 // pages): the click stores the answer, updates the tree and rebuilds the whole summary. Against
 // building the same summary widgets once, without the tree update and the swap, in the same run.
-//   bench_diagnosticwizard [clicks]
+//   bench_diagnosticwizard [clicks] [max ratio]
+// With a max ratio the exit code tells whether the click stayed within that many builds: 0 when
+// it did, 1 when it did not, 2 when the limit or the measurement is unusable.
 #include "components/interview/diagnosticwizard.h"
 #include "interview/diagnostic.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +26,26 @@
     return times[times.size() / 2];
 }
 
+// What the process returns; without a max ratio it is always Passed.
+enum ExitCode
+{
+    Passed = 0,
+    RatioExceeded = 1,
+    NotChecked = 2
+};
+
+// Reads a finite number above zero. Not strtod: QApplication has set the user's locale, which
+// may want a decimal comma.
+bool ReadMaxRatio(const char* text, double& maxRatio)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +54,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double maxRatio = 0.0; // 0: no limit given
+    if (argc > 2 && !ReadMaxRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "max ratio is not a positive number: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_diagnosticwizard [clicks] [max ratio]\n");
+        return NotChecked;
+    }
 
     auto* record = new Mivo::Interview::Diagnostic;
     record->patient = 2;
@@ -49,6 +79,8 @@
     std::printf("summary pages: %zu\n", wizard.SummaryPath().size());
 
     std::vector<double> clickTimes;
+    int unchangedAnswers = 0;
+    int answer = record->familyDefect;
     for (int i = 0; i < clicks; ++i) {
         // Alternate the family answer: both lead to a page and a box of the same size.
         QWidget* page = wizard.PageWidget("ItemClass3OrtoMnFamily");
@@ -59,6 +91,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         clickTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (record->familyDefect == answer)
+            ++unchangedAnswers;
+        answer = record->familyDefect;
     }
 
     std::vector<double> buildTimes;
@@ -79,6 +114,18 @@
     const double build = Median(buildTimes);
     std::printf("answer click with rebuild: %.3f ms (median of %d)\n", click, clicks);
     std::printf("summary build alone:       %.3f ms\n", build);
-    std::printf("ratio: %.2f\n", build > 0 ? click / build : 0.0);
-    return 0;
+    const double ratio = build > 0 ? click / build : 0.0;
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio <= 0)
+        return Passed;
+
+    // Clicks that changed nothing are cheap and a missing build time gives 0: neither may pass.
+    if (unchangedAnswers > 0 || build <= 0) {
+        std::fprintf(stderr, "max ratio not checked: %d of %d clicks changed no answer, build %.3f ms\n",
+                     unchangedAnswers, clicks, build);
+        return NotChecked;
+    }
+    const bool exceeded = ratio > maxRatio;
+    std::printf("max ratio %g: %s (%.4f)\n", maxRatio, exceeded ? "exceeded" : "kept", ratio);
+    return exceeded ? RatioExceeded : Passed;
 }
